The registry code orders names in two ways: Wine's order, after lower-casing, and the order of Windows hives, after upper-casing. The tests check only the first, and there just the negative direction, so a comparison that gives a negative result for any two unequal names would pass. If either order is wrong, subkeys are probably sorted or found wrongly. Please have the tests pin down the Windows order, check positive results as well as negative ones, and compare both orders with an independent expectation over many short random names in mixed case.

The registry code has two orders for names. compareNames folds each unit to lower case and compares unit by unit, then by length, and compareNamesUpper does the same after upper-casing, which is how Windows orders the subkeys of a hive. The test NamesCompareAfterFoldingAsWineDoes deals with the first order. I want the second one held to the same standard, because a hive whose subkeys are in the wrong order probably cannot be searched properly.

The existing checks on the first order also have a weakness. The two order checks at the top of that test, `_x` against `A` and `Soft` against `Software`, both expect a negative result. A comparison that returned -1 for any two different names would satisfy both of them, and the equality checks around them as well. Asking for the same pairs the other way round closes that hole: `A` against `_x` and `Software` against `Soft` must both be positive.

Within ASCII, the two orders really differ only for characters that lie between the capitals and the small letters, such as `[` (0x5B) and `_` (0x5F). Take `a` against `_x`. In Wine's order `a` stays 0x61, which is above 0x5F, so the result is positive. In the Windows order `a` becomes `A`, 0x41, which is below 0x5F, so the result is negative. At present no check would notice if compareNamesUpper simply called compareNames. With the new test, that mistake makes the expectation on `a` and `_x` fail at once.

The hand-written test for the Windows order therefore starts with an equal ASCII pair, then checks that underscore case in both directions, then a prefix in both directions. After that come the equal pairs for Latin-1, Cyrillic, Greek and Latin Extended-A. The header promises that names equal in one order are equal in the other, so these pairs must also give zero here. The multiplication and division signs must stay different for the same reason: if the upper-case order made them equal, the lower-case order would have to as well.

Hand-picked pairs say little about names that differ late, or that are equal for a few units and then end. A random test fits that, in keeping with the conversion test, which already compares the code with a reference over random input. The obvious reference would map each name with foldUnit or upperUnit and compare the results, but then a wrong mapping would be wrong on both sides and go unseen. Instead I build every random name in three spellings from a small table of upper and lower pairs: one in random case, one all lower and one all upper. The expected order is then a plain std::u16string comparison of the lower or upper spellings, and it uses none of the code under test.

The table is deliberately small, and names have zero to three units. With seven entries, equal names, shared prefixes and empty names come up often, whereas units drawn from the whole 16-bit range would almost always differ at the first position. The table holds two ASCII letters, a digit, the two marks `[` and `_`, and one letter pair each from Latin-1 and Cyrillic. I leave out letters whose case mapping is irregular, because the header does not say what becomes of them and a test should not decide that by accident.

Both functions promise only a negative, zero or positive result, and the standard string comparison promises no more than that. Comparing the raw integers would make the test depend on how each side computes its number, so I reduce both to their sign first. The random test also checks sameName against equality of the lower spellings, since it has its own length check in front of compareNames.

When a random round fails, two signs alone would not tell anyone which names were involved, so each round carries a trace with both names as UTF-8. The generator has a fixed seed, as in the conversion test, so a failure can be repeated. No new header is needed, since std::size and std::mt19937 are already in use here.

@@ -57,7 +57,9 @@
 TEST(Utf, NamesCompareAfterFoldingAsWineDoes) {
     EXPECT_EQ(compareNames(u"Software", u"SOFTWARE"), 0);
     EXPECT_LT(compareNames(u"_x", u"A"), 0) << "letters fold to lower case, which sorts after the underscore";
+    EXPECT_GT(compareNames(u"A", u"_x"), 0);
     EXPECT_LT(compareNames(u"Soft", u"Software"), 0);
+    EXPECT_GT(compareNames(u"Software", u"Soft"), 0);
     EXPECT_EQ(compareNames(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
     EXPECT_EQ(compareNames(u"\u0416", u"\u0436"), 0) << "Cyrillic";
     EXPECT_EQ(compareNames(u"\u0394", u"\u03b4"), 0) << "Greek";
@@ -65,6 +67,19 @@
     EXPECT_NE(compareNames(u"\u00d7", u"\u00f7"), 0) << "the multiplication sign has no lower case";
     EXPECT_TRUE(sameName(u"Key", u"kEY"));
     EXPECT_FALSE(sameName(u"Key", u"Keys"));
+}
+
+TEST(Utf, NamesCompareAfterUpperCasingAsWindowsDoes) {
+    EXPECT_EQ(compareNamesUpper(u"Software", u"SOFTWARE"), 0);
+    EXPECT_LT(compareNamesUpper(u"a", u"_x"), 0) << "letters become capitals, which sort before the underscore";
+    EXPECT_GT(compareNamesUpper(u"_x", u"a"), 0);
+    EXPECT_LT(compareNamesUpper(u"Soft", u"Software"), 0);
+    EXPECT_GT(compareNamesUpper(u"Software", u"Soft"), 0);
+    EXPECT_EQ(compareNamesUpper(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
+    EXPECT_EQ(compareNamesUpper(u"\u0416", u"\u0436"), 0) << "Cyrillic";
+    EXPECT_EQ(compareNamesUpper(u"\u0394", u"\u03b4"), 0) << "Greek";
+    EXPECT_EQ(compareNamesUpper(u"\u0100\u0139", u"\u0101\u013a"), 0) << "Latin Extended-A pairs";
+    EXPECT_NE(compareNamesUpper(u"\u00d7", u"\u00f7"), 0) << "the multiplication sign has no lower case";
 }
 
 namespace {
@@ -132,6 +147,31 @@
     }
 }
 
+// One name in three spellings: its letters in random case, all lower and all upper.
+struct Spellings {
+    std::u16string typed;
+    std::u16string lower;
+    std::u16string upper;
+};
+
+Spellings randomSpellings(std::mt19937& random) {
+    // Few units, so that equal names and prefixes come up often; the marks sort between the cases.
+    static constexpr char16_t kPairs[][2] = { { u'A', u'a' }, { u'Z', u'z' }, { u'[', u'[' }, { u'_', u'_' },
+        { u'0', u'0' }, { u'\u00c9', u'\u00e9' }, { u'\u0416', u'\u0436' } };
+    Spellings name;
+    for (auto left = random() % 4; left > 0; --left) {
+        const auto& pair = kPairs[random() % std::size(kPairs)];
+        name.typed += pair[random() % 2];
+        name.upper += pair[0];
+        name.lower += pair[1];
+    }
+    return name;
+}
+
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 } // namespace
 
 TEST(Utf, ConversionsMatchAReferenceOverRandomAndEdgeInput) {
@@ -160,3 +200,15 @@
         ASSERT_EQ(toUtf16(bytes), referenceUtf16(bytes));
     }
 }
+
+TEST(Utf, BothOrdersMatchAPlainComparisonOfTheSpellings) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 20000; ++round) {
+        const Spellings a = randomSpellings(random);
+        const Spellings b = randomSpellings(random);
+        SCOPED_TRACE(toUtf8(a.typed) + " against " + toUtf8(b.typed));
+        ASSERT_EQ(sign(compareNames(a.typed, b.typed)), sign(a.lower.compare(b.lower)));
+        ASSERT_EQ(sign(compareNamesUpper(a.typed, b.typed)), sign(a.upper.compare(b.upper)));
+        ASSERT_EQ(sameName(a.typed, b.typed), a.lower == b.lower);
+    }
+}
